The test that runs each bit-reversal method over short lengths always gives source and target the same start, so a method that goes wrong when the two sit at different offsets could pass it. In-place swapping is only checked on a whole buffer, so nothing shows that the bytes around a swapped section survive.

Please cover short lengths with source and target at offsets that vary independently, for each method the machine can run, and in-place swapping of a section inside a larger buffer. Bytes outside the written range must be checked as well.

The call in the short-length test is `swap_bits_with(GetParam(), from.data() + start, to.data() + start, size)`. The same `start` moves both pointers, so they always advance together. Both buffers are vectors, and their storage probably begins on a 16-byte boundary in each case. If so, source and target always have the same position within a 16-byte block, whatever value `start` takes. The loop varies alignment, but it does not vary the alignment of one pointer against the other.

That matters because `BIT_SWAP_METHOD` has `SSSE3` and `AVX2` entries, and such methods probably work on 16 or 32 bytes at a time. A typical mistake there is to step up to an aligned address for one pointer and then treat the other as aligned too. With a shared start, that mistake can go unnoticed. The large-data test probably uses unequal offsets, but one long run is a poor check on the short lengths where the head and tail of the data make up most of the work.

The second need concerns the in-place overload of `swap_bits`. The opening comment promises in-place swapping of a whole buffer, and a whole buffer has no neighbouring bytes that could be damaged. A caller that passes a span over the middle of a larger buffer relies on the bytes before and after it staying as they are. The header describes the overload as reversing the bits within each byte of the span it receives, so a check on a section follows directly from that contract.

The obvious route is to split `start` in the existing test into two loop variables. I decide against it, because that test already steps through many sizes and asserts on each byte of the target, so a second offset loop would multiply its running time by about thirty. A separate parameterized test with a short list of lengths keeps the cost small. The existing test stays as it is, apart from a comment saying that its two starts are equal and that unequal ones are tested separately.

The list holds 1 and then the values just below, at and just above 16, 32, 64 and 128. These are the lengths at which a block loop starts, ends exactly or leaves a remainder. Both new tests can share it. Offsets from 0 to 31 reach every position within 32 bytes, wherever the allocator places the buffer. The largest end is 31 + 129 = 160, so buffers of 192 bytes always leave at least 32 bytes behind the written range to reveal an overrun.

Take a source filled with `i * 7 + 3`. Today a start of 5 puts the data at offset 5 on both sides, and a source offset of 5 with a target offset of 9 does not occur in that loop. In the new test that pair does occur. For length 17, `from[5]` is 0x26 and must arrive as 0x64 in `to[9]`, while `from[21]` is 0x96 and must arrive as 0x69 in `to[25]`. `to[8]` and `to[26]` must still hold 0xEE. In place, a section of 16 bytes starting at 4 turns 0x1F into 0xF8 at its first byte and 0x88 into 0x11 at its last, while 0x18 at index 3 and 0x8F at index 20 stay.

For each combination I build the complete expected buffer with `reversed` and compare it as a whole. This covers the written range and its surroundings in one assertion, and the message names the length and offsets. The fill values are distinct across 192 bytes, so reading from a shifted source position also gives a wrong result.

A method that the machine lacks must not fail the new parameterized test, so it returns early after confirming that the missing method is not `PORTABLE`. The in-place test goes through `swap_bits`, which picks the method itself, so it needs no such branch. I do not try overlapping ranges through `swap_bits_with`, because the header rules out overlap for the copying overload and promises nothing about it for the per-method call. The opening comment has to mention both new areas.

@@ -2,8 +2,9 @@
  * Checks each bit-reversal method against a one-bit-at-a-time reference: every byte in the written
  * range must come out mirrored, and every byte around it must keep its 0xEE marker. The suite runs
  * once per method in the instantiation. A method the machine cannot run must raise the internal
- * error instead, and the portable method must be available. Further tests cover in-place swapping
- * of a whole buffer, a round trip, empty input and spans of unequal length.
+ * error instead, and the portable method must be available. Source and target are also placed at
+ * offsets that differ from each other. Further tests cover in-place swapping of a whole buffer and
+ * of a section of one, a round trip, empty input and spans of unequal length.
  */
 #include "bit_swap.h"
 #include "internal_error_trap.h"
@@ -45,6 +46,10 @@
     return static_cast<std::uint8_t>(result);
 }
 
+/// A single byte, and the lengths just below, at and just above 16, 32, 64 and 128.
+constexpr std::array<std::size_t, 13> block_edge_sizes{1,  15, 16, 17,  31,  32, 33,
+                                                       63, 64, 65, 127, 128, 129};
+
 class BIT_SWAP : public testing::TestWithParam<BIT_SWAP_METHOD>
 {
 };
@@ -79,10 +84,37 @@
             // One byte longer than the source and filled with 0xEE, so any write outside [start,
             // start + size) shows up in the check below.
             std::vector<std::uint8_t> to(from.size() + 1, 0xEE);
+            // Source and target share their start here. Unequal starts have a test of their own.
             swap_bits_with(GetParam(), from.data() + start, to.data() + start, size);
             for (std::size_t i = 0; i < to.size(); ++i) {
                 const bool inside = i >= start && i < start + size;
                 ASSERT_EQ(to[i], inside ? reversed(from[i]) : 0xEE) << i << " of " << start << "+" << size;
+            }
+        }
+    }
+}
+
+TEST_P(BIT_SWAP, reverses_with_source_and_target_at_different_offsets)
+{
+    if (!bit_swap_available(GetParam())) {
+        EXPECT_NE(GetParam(), BIT_SWAP_METHOD::PORTABLE);
+        return;
+    }
+    // The largest end is 31 + 129 = 160, so at least 32 bytes follow the written range.
+    std::vector<std::uint8_t> from(192);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        from[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    for (std::size_t from_start = 0; from_start < 32; ++from_start) {
+        for (std::size_t to_start = 0; to_start < 32; ++to_start) {
+            for (const std::size_t size : block_edge_sizes) {
+                std::vector<std::uint8_t> expected(from.size(), 0xEE);
+                for (std::size_t i = 0; i < size; ++i) {
+                    expected[to_start + i] = reversed(from[from_start + i]);
+                }
+                std::vector<std::uint8_t> to(from.size(), 0xEE);
+                swap_bits_with(GetParam(), from.data() + from_start, to.data() + to_start, size);
+                ASSERT_EQ(to, expected) << size << " from " << from_start << " to " << to_start;
             }
         }
     }
@@ -133,6 +165,25 @@
     EXPECT_EQ(back, original);
 }
 
+TEST(bit_swap, in_place_leaves_the_bytes_around_a_section_alone)
+{
+    std::vector<std::uint8_t> original(192);
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        original[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    for (std::size_t start = 0; start < 32; ++start) {
+        for (const std::size_t size : block_edge_sizes) {
+            auto expected = original;
+            for (std::size_t i = start; i < start + size; ++i) {
+                expected[i] = reversed(original[i]);
+            }
+            auto bytes = original;
+            swap_bits(std::span<std::uint8_t>(bytes).subspan(start, size));
+            ASSERT_EQ(bytes, expected) << size << " at " << start;
+        }
+    }
+}
+
 TEST(bit_swap, takes_nothing_and_refuses_unequal_lengths)
 {
     // An empty span must be accepted without any error.
